When the downloads table and the download history drift apart, the model says nothing. A fetched page can repeat or skip entries, the stored count can be wrong, and an added, changed or removed entry can be unknown or have no row, all without a trace. Give the model diagnostics under the logging category `shell.downloads.model`: such disagreements at info level, and page fetches, reloads, additions, removals and state changes at debug level. Both stay off by default. Progress updates must not flood the log, names and paths must stay out of it, and the table must behave as before.

The model keeps two things that have to agree with the history: `m_rows`, the loaded entries, and `m_total`, the number of entries it believes the history holds. The queue's signals adjust both, but the history is a file that another process may write as well. The present lines admit this, because the empty-page branch in `fetchMore` carries the comment that another process removed some meanwhile. That branch corrects `m_total` and returns, and nobody can tell afterwards that it ran.

The other handlers are just as quiet. `onAdded` raises `m_total` and then returns on `!entry || rowOf(id) >= 0`, so two different situations share one silent exit. `onChanged` keeps the old copy when the queue has no entry for the id, and still emits `dataChanged`. `onRemoved` holds the count at zero with `std::max`, which hides the case where the count was already wrong. Each of these choices is reasonable for a table, but together they make a wrong row or count very hard to trace.

The most interesting case is paging. The next page starts at the number of loaded rows, which is only right while the last loaded entry sits at that number minus one in the history. If another process adds an entry on top, every loaded entry moves down by one and the next page begins with an entry that is already in the table. If another process deletes a loaded entry, the entries below move up and the next page jumps over one that was never shown.

Take a count of 250 with 200 rows loaded, and let another process add one entry. The page from offset 200 then holds 51 entries, and the first of them is the one already in the last loaded row. The present lines append all 51, so the table has 251 rows with one duplicate and prints nothing. With the new lines the rows are the same, but an info message says that this entry sits in history row 200 instead of 199. A second one says that the history gave 251 rows while 250 were counted.

The opposite direction is worse for a user, because something is missing. Start again from 250 counted and 200 loaded, and let another process delete two of the loaded entries. The last loaded entry now sits in row 197, and the page from offset 200 holds 48 entries. Two entries are skipped and the table ends at 248 rows. Today that is silent. The new check reports row 197 instead of 199, and the short page reports 248 rows against a count of 250.

To find this drift I ask the history itself through `DownloadHistory::rowOf` where the last loaded entry sits. The alternative is to compare the ids of the page with those in `m_rows`, which needs no extra read. However, that only finds repeated entries and can never show that some were skipped. One position answers both questions. When the entry is gone altogether, the result is negative and gets its own message, since no distance can be computed then.

The check has a limit. If another process adds one entry and deletes one loaded entry, the last loaded entry is back in its expected row and nothing is reported at that moment. A full comparison of all loaded rows with the history would catch it, but it would read everything again on each page, which defeats loading by pages. I word the messages with "may repeat" and "may skip" because the position shows the shift and not which entries are affected.

Asking for the position probably costs a database query, so the helper returns early unless info messages are enabled for the category. It also returns early when nothing is loaded, because the first page has no previous row to compare with. The `qCInfo` and `qCDebug` macros do not evaluate their arguments while the category is disabled. What remains in a normal run is a few integer comparisons and the checks of whether the category is enabled.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg`, so neither level prints until someone turns it on with a logging rule. The two levels have separate jobs. Info is for a disagreement between table, queue and history, and debug is for the normal steps that lead up to it. Someone who only wants the anomalies enables info alone. I do not use warnings, because the model goes on working in all these cases and another process writing the history is legitimate.

`onChanged` needs restraint. The queue emits `changed` for bytes as well as for state, up to a few times a second for a running download. A message for each signal would bury everything else, so the debug message appears only when the new state differs from the state in the row, and it must be written before the row is overwritten. An entry that is not loaded still returns without a message, for the same reason. An entry the queue does not know is reported at info level with the state that stays in the row.

In `onAdded` I split the combined condition into its two causes. The outcome of each is unchanged: `m_total` has already grown, no row is inserted, and the function returns. An id that is already loaded gets a message with its row and the new count. This can probably happen when a page is read after the entry is stored but before the signal arrives, and then the count may include the entry twice. I only report this, because a change to the counting is a separate decision.

In `onRemoved` a missing row is normal while the table is only partly loaded, so it is a debug message in general. It is suspicious when the loaded rows outnumber what is left of the count. With 3 rows loaded and 3 counted, removing an id without a row leaves a count of 2 beside 3 rows, and that goes to info. A count that is already 0 is also reported, before `std::max` holds it there. `reload` compares the old count with the new one, since a difference is what the signals did not convey.

The messages identify an entry by id and, where it helps, by `downloadStateName`, which gives the fixed English names and not the translated text. I leave out sound names, page addresses, error texts and file paths, because a log is often passed on to somebody else and the id is enough to find the row. All messages are written before the matching begin or end call for the view, so a view that reacts at once cannot change the numbers being reported.

Row counts, signals and their order have to stay as they are, so the existing tests of the model should hold without changes. A new test could enable info for the category, collect messages with a handler, load one page, and add an entry through a second `DownloadHistory` on the same file. The next `fetchMore` should then report the drift. A second case should send a progress change without a new state and expect no message at either level. A third should check that nothing prints while the category has its default threshold.

@@ -10,8 +10,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Why the table and the history disagree: info tells each disagreement found, debug the steps
+// between. Silent unless switched on, as with QT_LOGGING_RULES="shell.downloads.model=true".
+// Entries are told by id and state only: names, addresses and paths stay out of the log.
+Q_LOGGING_CATEGORY(lcDownloadsModel, "shell.downloads.model", QtWarningMsg)
+
+// A page is read from the offset after the loaded rows, which is right only while the last of them
+// still sits just before it in the history. Another process adding or removing entries moves it.
+// The history is asked only when somebody listens.
+void tellDrift(const DownloadHistory &history, const QList<DownloadEntry> &rows)
+{
+    if (rows.isEmpty() || !lcDownloadsModel().isInfoEnabled())
+        return;
+    const qint64 id = rows.constLast().id;
+    const int expected = int(rows.size()) - 1;
+    const int actual = history.rowOf(id);
+    if (actual < 0) {
+        qCInfo(lcDownloadsModel) << "last loaded entry" << id
+                                 << "is gone from the history, the page after it may skip entries";
+    } else if (actual > expected) {
+        qCInfo(lcDownloadsModel) << "last loaded entry" << id << "sits in history row" << actual
+                                 << "instead of" << expected
+                                 << "and the page after it may repeat entries";
+    } else if (actual < expected) {
+        qCInfo(lcDownloadsModel) << "last loaded entry" << id << "sits in history row" << actual
+                                 << "instead of" << expected
+                                 << "and the page after it may skip entries";
+    }
+}
+
+} // namespace
 
 // m_total counts every row the history holds, loaded or not. m_rows is the loaded part, newest
 // first, kept in step by the queue's added, changed and removed signals.
@@ -159,10 +193,20 @@
     // The page starts at the number of rows already loaded, so it continues the newest-first order
     // and is appended at the end.
     const QList<DownloadEntry> page = m_queue.history().page(int(m_rows.size()), PageSize);
+    tellDrift(m_queue.history(), m_rows);
     if (page.isEmpty()) {
+        qCInfo(lcDownloadsModel) << "no entries follow the" << m_rows.size() << "loaded rows, though"
+                                 << m_total << "were counted";
         m_total = int(m_rows.size()); // another process removed some meanwhile
         return;
     }
+    const qsizetype loaded = m_rows.size() + page.size();
+    // A short page is the end of the history, where the rows and the count should meet.
+    if (loaded > m_total || (page.size() < PageSize && loaded < m_total)) {
+        qCInfo(lcDownloadsModel) << "the history gave" << loaded << "rows so far, but" << m_total
+                                 << "were counted";
+    }
+    qCDebug(lcDownloadsModel) << "fetched" << page.size() << "rows, which makes" << loaded << "of" << m_total;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size()) - 1);
     m_rows.append(page);
     endInsertRows();
@@ -173,8 +217,15 @@
     // Drops every loaded row, rereads the count from the history and starts again from its first
     // page.
     beginResetModel();
+    qCDebug(lcDownloadsModel) << "reload drops" << m_rows.size() << "loaded rows";
     m_rows.clear();
+    const int counted = m_total;
     m_total = m_queue.history().count();
+    // The queue's signals keep the count in step: a difference is what they did not tell of.
+    if (m_total != counted) {
+        qCInfo(lcDownloadsModel) << "reload finds" << m_total << "entries in the history, where" << counted
+                                 << "were counted before";
+    }
     endResetModel();
     fetchMore({});
 }
@@ -192,8 +243,19 @@
     // new entry is the newest, so it goes on top, and an id already loaded is not added twice.
     ++m_total;
     const std::optional<DownloadEntry> entry = m_queue.entry(id);
-    if (!entry || rowOf(id) >= 0)
-        return;
+    if (!entry) {
+        qCInfo(lcDownloadsModel) << "added entry" << id << "is unknown to the queue and gets no row, but the count grew to"
+                                 << m_total;
+        return;
+    }
+    if (const int row = rowOf(id); row >= 0) {
+        // A page read after the entry was stored holds it already, and so may the count.
+        qCInfo(lcDownloadsModel) << "added entry" << id << "is loaded already in row" << row
+                                 << "and the count still grew to" << m_total;
+        return;
+    }
+    qCDebug(lcDownloadsModel) << "added entry" << id << "goes on top as" << downloadStateName(entry->state)
+                              << "with" << m_total << "entries counted";
     beginInsertRows({}, 0, 0);
     m_rows.prepend(*entry);
     endInsertRows();
@@ -206,18 +268,39 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
-    if (const std::optional<DownloadEntry> entry = m_queue.entry(id))
+    if (const std::optional<DownloadEntry> entry = m_queue.entry(id)) {
+        // Bytes change a few times a second while a download runs: only a new state is told.
+        if (entry->state != m_rows.at(row).state) {
+            qCDebug(lcDownloadsModel) << "changed entry" << id << "in row" << row << "goes from"
+                                      << downloadStateName(m_rows.at(row).state) << "to"
+                                      << downloadStateName(entry->state);
+        }
         m_rows[row] = *entry;
+    } else {
+        qCInfo(lcDownloadsModel) << "changed entry" << id << "is unknown to the queue, row" << row << "stays"
+                                 << downloadStateName(m_rows.at(row).state);
+    }
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void DownloadsModel::onRemoved(qint64 id)
 {
     // The total drops whether or not the row was loaded, and it is held at zero or above.
+    if (m_total == 0)
+        qCInfo(lcDownloadsModel) << "removed entry" << id << "was not in the count, which stays at 0";
     m_total = std::max(0, m_total - 1);
     const int row = rowOf(id);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // Usual for an entry further down than what is loaded, but not once every counted one is.
+        if (m_rows.size() > m_total) {
+            qCInfo(lcDownloadsModel) << "removed entry" << id << "had no row, which leaves" << m_rows.size()
+                                     << "loaded rows but a count of" << m_total;
+        } else {
+            qCDebug(lcDownloadsModel) << "removed entry" << id << "was not loaded, the count is now" << m_total;
+        }
+        return;
+    }
+    qCDebug(lcDownloadsModel) << "removed entry" << id << "leaves row" << row << "and a count of" << m_total;
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
